The tests for ReduvoUtil's archive files leave several promises of the class unchecked. A whole archive above the size limit is never tried, and neither is the reported size of a file. Damaged files are read without asking whether they were merely unreadable for the moment. Dates are missing from the archives written, and only one kind of unarchivable record is tried against an existing file. Please cover these cases, so that a regression which costs a player saved data, or keeps an outsized file around, fails here. Existing checks must stay as strict as they are.

The archive helpers in ReduvoUtil decide whether a saved file is returned, kept for later or deleted, so a wrong answer there loses data or brings the same failure back at each start. The present tests cover the main outcomes, but each with the simplest input. I want to extend them where the class promises more than they ask, and leave the class itself alone.

The largest gap is the size limit. The class declares kMaxArchiveBytes as 32 MiB and says that a file above it is deleted unread. The bad files tried today are a piece of garbage, an empty file and the first 20 bytes of a real archive. All of them are tiny, so they would be treated the same way if the limit were missing.

The obvious cheap test is to stretch a small file past the limit with std::filesystem::resize_file. I reject that, because the padding would probably stop the file from decoding, and the function deletes files that are not archives anyway. The test would then pass without any limit. The oversized file has to be a valid archive, so that its size is the one thing wrong with it.

I therefore build a dictionary holding one block of data and write it with plat::KeyedArchiver::archiveRootObject. Going through the archiver directly keeps the agent's own writing function out of the setup, so that only the read is judged. With a payload of kMaxArchiveBytes, which is 33554432 bytes, the archive's own structure pushes the file above the limit. The expected result is no value, an unread flag that stays false, and no file at the path.

That case needs a counterpart, or a limit that was far too low would go unnoticed. A payload of half the limit, 16777216 bytes, must come back equal to what was written, and its file must still be there. I do not try to hit the limit to the byte, since that would tie the test to the exact overhead of the archive format. Instead, each row first asserts on which side of the limit its file lies.

These rows need two precautions. If the comparison were written as EXPECT_EQ on the values themselves, a failure could print many megabytes, so I compare first and give the macro only the resulting booleans. The readable file also has no reason to remain in the agent folder, so each row ends by removing whatever is left at the path. That removal is harmless when the read has already deleted the file.

ReduvoUtil::fileSize gets a small test of its own, because the new size rows rely on it. An empty file must give 0, which is a different answer from having no size at all. Five characters must give 5, and a two-byte text that starts with a zero byte must give 2. A missing file and the agent folder itself must give no size, since the function promises one for regular files.

The second gap is the optional flag of safeUnarchiveObjectWithFile. It tells a caller that a file is there but cannot be read just now, so nothing lesser may be written in its place. The loop over damaged files calls the function without the flag. If garbage were wrongly reported as temporarily unreadable, that loop would still pass, while a caller could go on waiting for a file that has just been deleted.

I run each damaged file through both forms of the call, writing it afresh each time because the first read deletes it. For the garbage row, the present lines make one read and check for an empty result and a missing file. The new lines do that once with a null pointer and once with the address of a bool that starts false, and they require the bool to remain false. Simply replacing the old call would have lost the null case, which is also the default argument.

The same flag matters after a temporary failure has passed. The present test reads the good archive again once descriptors or permissions are back, and compares the value only. I pass a fresh flag to that read and require it to stay false. Otherwise an implementation could return the right value and still tell its caller that the file was unreadable.

Dates are the third gap. The program keeps a date as a tagged object, so it looks like a map without being a plain dictionary. The present refusals for archiveDictionary are an array and a map with a class tag. I add a date to them, check isDictionary on the same values, and look for a stray file after each refusal rather than once at the end. A map holding just "a" must still count as a dictionary, so that a function refusing everything cannot pass.

archiveObject, by contrast, has to accept that date. I use 1400000000.5 seconds because the half is exactly representable in a double, also after a shift by a whole number of seconds between epochs. Equality can therefore be exact, and a format that dropped the fraction would show. An additional isDate check states that the value comes back as a date and not as a bare number.

The last gap is the failed write over an existing file. Today a class tag of 3 is the only failing value. A tag that is an empty string is just as invalid, and a bad record may also sit below the root, where a check of the root alone would miss it. With {"outer": {"$class": 3}}, the write must return false, log the existing "map not saved to disk" message with the path, and leave {"v": 1} readable. The present lines never try that input, while the new table requires all three results for each row.

Each row of that table has a LogCapture of its own. With one capture shared by the whole loop, the message from the first row would satisfy the check for the later ones. The price of the whole change is some disk traffic, since the two size rows write roughly 48 MiB between them. I accept that because a valid oversized archive cannot be made smaller without lowering the limit, and the limit is a constant of the class.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(plat::FileManager::fileExists(ReduvoUtil::oldFilePathDirectoryUptilAgentVersion109()));
 }
 
+// An empty file has the size 0, which is not the same answer as having no size at all.
+TEST_F(ReduvoUtilTest, FileSizeIsGivenForRegularFilesOnly) {
+    const std::string path = pathInAgentFolder("measured");
+    // The last text begins with a zero byte, so its length is passed explicitly.
+    for (const std::string& bytes : {std::string(), std::string("12345"), std::string("\0\1", 2)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(plat::FileManager::writeAtomically(path, bytes));
+        EXPECT_EQ(ReduvoUtil::fileSize(path), bytes.size());
+    }
+    EXPECT_FALSE(ReduvoUtil::fileSize(pathInAgentFolder("never-measured")));
+    // A folder exists, but it is no regular file.
+    EXPECT_FALSE(ReduvoUtil::fileSize(ReduvoUtil::filePathDirectory()));
+}
+
 TEST_F(ReduvoUtilTest, SkipBackupAttributeIsOneByteOne) {
     const std::string path = pathInAgentFolder("marked");
     // An extended attribute needs an existing file to hang on; the call for "missing" at the end
@@ -195,14 +209,55 @@
           Case{"truncated", plat::KeyedArchiver::archivedData(plat::Value{{"k", 1}})->substr(0, 20)}}) {
         SCOPED_TRACE(c.name);
         const std::string path = pathInAgentFolder(c.name);
-        ASSERT_TRUE(plat::FileManager::writeAtomically(path, c.bytes));
-        EXPECT_FALSE(ReduvoUtil::safeUnarchiveObjectWithFile(path));
-        EXPECT_FALSE(ReduvoUtil::dataExistsAtPath(path));
+        // The first read deletes the file, so it is written anew for the second one. The flag must
+        // stay down: a file that was read and deleted is not one to wait for.
+        for (const bool withFlag : {false, true}) {
+            SCOPED_TRACE(withFlag ? "with the flag" : "without the flag");
+            ASSERT_TRUE(plat::FileManager::writeAtomically(path, c.bytes));
+            bool unread = false;
+            EXPECT_FALSE(ReduvoUtil::safeUnarchiveObjectWithFile(path, withFlag ? &unread : nullptr));
+            EXPECT_FALSE(unread);
+            EXPECT_FALSE(ReduvoUtil::dataExistsAtPath(path));
+        }
     }
     // A file that was never there and an empty path are ordinary answers of "nothing", not
     // exceptions.
     EXPECT_FALSE(ReduvoUtil::safeUnarchiveObjectWithFile(pathInAgentFolder("never-written")));
     EXPECT_FALSE(ReduvoUtil::safeUnarchiveObjectWithFile(""));
+}
+
+// A file above kMaxArchiveBytes is deleted even when it is a whole archive, so that its size is the
+// one thing wrong with it; a large archive below the limit is read like any other.
+TEST_F(ReduvoUtilTest, SafeUnarchiveDeletesEvenAWholeArchiveAboveTheSizeLimit) {
+    struct Case {
+        const char* name;
+        size_t payload;
+        bool isRead;
+    };
+    // The payload is the data inside the archive. As large as the limit itself, it puts the file
+    // above the limit, because the archive adds its own structure.
+    for (const Case& c : {Case{"half the limit", ReduvoUtil::kMaxArchiveBytes / 2, true},
+                          Case{"above the limit", ReduvoUtil::kMaxArchiveBytes, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathInAgentFolder("sized");
+        const std::string bytes(c.payload, 'x');
+        const plat::Value value{{"d", plat::makeData(bytes.data(), bytes.size())}};
+        // Written by the archiver directly, since only the reading is under test here.
+        ASSERT_TRUE(plat::KeyedArchiver::archiveRootObject(value, path));
+        const auto size = ReduvoUtil::fileSize(path);
+        ASSERT_TRUE(size);
+        ASSERT_EQ(*size <= ReduvoUtil::kMaxArchiveBytes, c.isRead);
+        bool unread = false;
+        const auto stored = ReduvoUtil::safeUnarchiveObjectWithFile(path, &unread);
+        EXPECT_FALSE(unread);
+        // Only booleans reach the macros, so a failure does not print megabytes.
+        const bool same = stored == value;
+        EXPECT_EQ(same, c.isRead);
+        EXPECT_EQ(stored.has_value(), c.isRead);
+        EXPECT_EQ(ReduvoUtil::dataExistsAtPath(path), c.isRead);
+        // Nothing of this size is left behind in the agent folder.
+        std::filesystem::remove(path);
+    }
 }
 
 // A file the system cannot read just now, whatever the error (no descriptor, no permission), may
@@ -265,8 +320,10 @@
         EXPECT_TRUE(ReduvoUtil::dataExistsAtPath(path));
         EXPECT_EQ(log.lines().size(), 1u) << log.text();
         // The read that succeeds shows that the three failed attempts neither changed nor moved
-        // the file.
-        EXPECT_EQ(ReduvoUtil::safeUnarchiveObjectWithFile(path), good);
+        // the file. Its flag stays down, since the failure is over.
+        bool unreadAfterwards = false;
+        EXPECT_EQ(ReduvoUtil::safeUnarchiveObjectWithFile(path, &unreadAfterwards), good);
+        EXPECT_FALSE(unreadAfterwards);
     }
 
     ASSERT_TRUE(std::filesystem::remove(path));
@@ -293,13 +350,27 @@
     EXPECT_TRUE(ReduvoUtil::archiveObject(array, arrayPath));
     EXPECT_EQ(ReduvoUtil::safeUnarchiveObjectWithFile(arrayPath), array);
 
+    // A date comes back as a date and not as a bare number. Half a second is exact in a double, so
+    // the comparison can be exact too.
+    const std::string datePath = pathInAgentFolder("date");
+    const plat::Value date = plat::makeDate(1400000000.5);
+    EXPECT_TRUE(ReduvoUtil::archiveObject(date, datePath));
+    const auto storedDate = ReduvoUtil::safeUnarchiveObjectWithFile(datePath);
+    ASSERT_TRUE(storedDate);
+    EXPECT_TRUE(plat::isDate(*storedDate));
+    EXPECT_EQ(*storedDate, date);
+
     const std::string refusedPath = pathInAgentFolder("refused");
-    // An array is refused, and so is a map with a class tag, which stands for a record and not for
-    // a plain dictionary. A refusal must happen before anything is written, hence the check that
-    // no file appeared.
-    EXPECT_FALSE(ReduvoUtil::archiveDictionary(array, refusedPath));
-    EXPECT_FALSE(ReduvoUtil::archiveDictionary(plat::Value{{plat::kClassTag, "Rec"}, {"a", 1}}, refusedPath));
-    EXPECT_FALSE(ReduvoUtil::dataExistsAtPath(refusedPath));
+    // An array is refused, and so are the two tagged objects that are no plain dictionaries: a map
+    // with a class tag, which stands for a record, and a date. A refusal must happen before
+    // anything is written, hence the check that no file appeared.
+    for (const plat::Value& refused : {array, plat::Value{{plat::kClassTag, "Rec"}, {"a", 1}}, date}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_FALSE(ReduvoUtil::isDictionary(refused));
+        EXPECT_FALSE(ReduvoUtil::archiveDictionary(refused, refusedPath));
+        EXPECT_FALSE(ReduvoUtil::dataExistsAtPath(refusedPath));
+    }
+    EXPECT_TRUE(ReduvoUtil::isDictionary(plat::Value{{"a", 1}}));
 
     // The data begins with a zero byte, so its length is passed explicitly; a round trip that
     // treated it as C text would lose both bytes.
@@ -313,14 +384,26 @@
     const std::string path = pathInAgentFolder("old");
     // This first archive is the one that has to survive the failed attempt below.
     ASSERT_TRUE(ReduvoUtil::archiveObject(plat::Value{{"v", 1}}, path));
-    plat::LogCapture capture;
-    // A record whose class tag is no string cannot be archived.
-    EXPECT_FALSE(ReduvoUtil::archiveObject(plat::Value{{plat::kClassTag, 3}}, path));
-    EXPECT_TRUE(capture.contains("+[ReduvoUtil _archiveObject:toPath:]: map not saved to disk at path[" +
-                                 path + "]"));
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces, which the preprocessor does not treat as grouping.
-    EXPECT_EQ(ReduvoUtil::safeUnarchiveObjectWithFile(path), (plat::Value{{"v", 1}}));
+    struct Case {
+        const char* name;
+        plat::Value value;
+    };
+    // A record whose class tag is no string, or an empty one, cannot be archived, wherever in the
+    // value it stands.
+    for (const Case& c :
+         {Case{"a number as the tag", plat::Value{{plat::kClassTag, 3}}},
+          Case{"an empty tag", plat::Value{{plat::kClassTag, ""}}},
+          Case{"below the root", plat::Value{{"outer", plat::Value{{plat::kClassTag, 3}}}}}}) {
+        SCOPED_TRACE(c.name);
+        // A capture for each row, so that no row passes on the message of an earlier one.
+        plat::LogCapture capture;
+        EXPECT_FALSE(ReduvoUtil::archiveObject(c.value, path));
+        EXPECT_TRUE(capture.contains(
+            "+[ReduvoUtil _archiveObject:toPath:]: map not saved to disk at path[" + path + "]"));
+        // The extra parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces, which the preprocessor does not treat as grouping.
+        EXPECT_EQ(ReduvoUtil::safeUnarchiveObjectWithFile(path), (plat::Value{{"v", 1}}));
+    }
 }
 
 // The same archives, kept under a key of the preferences store instead of in a file; the key
